When the technology screen's model pictures fail their check, the failure prints hashes in decimal though the kept ones are written in hexadecimal, and it says the model stood still even when none was seen. The failure text should show comparable hashes and say what went wrong.

The kept hashes in kKeptModelPictures are hexadecimal literals with sixteen digits and a ull suffix. The loop at the end compares them with modelPictures through EXPECT_EQ on uint64_t values, and GoogleTest prints such values in decimal. A failing comparison therefore shows two numbers that cannot be found in the source. Whoever reviews a changed picture has to convert the new hash by hand before keeping it.

The size check just before the loop has a similar weakness. Its only text is "the model stood still", whatever the count is. That text fits one picture, but it is wrong for none, and also for two, where the model did turn but gave fewer pictures than the three kept. I want the text to follow the count: no model seen, stood still, or turned too little.

I leave both comparisons numeric and change only the text after them, so what passes and what fails stays the same. Comparing formatted strings would also show hexadecimal, but the check itself is about numbers and should not depend on formatting. A small helper beside the constants writes a hash in exactly their form. It pads to sixteen digits, because a hash with leading zeros would otherwise look shorter than its neighbours. It uses snprintf with a cast to unsigned long long, which matches the llx conversion. The text takes 21 characters and a terminator, so a buffer of 24 is enough.

For example, if picture 1 hashed to 255, the present failure gives 255, the kept value in decimal and "picture 1". With the new text it also says that picture 1 is 0x00000000000000ffull and is kept as 0x48c88b22f8af3e8bull, and the first of these can be copied into the array after a review. With an empty modelPictures, the size check says that no model was seen instead of blaming its turning. The existing checks already pin down the behaviour, so no further case is needed.

@@ -47,6 +47,14 @@
 // selected as the screen opens), turning, the texts beside it, as reviewed.
 constexpr uint64_t kKeptModelPictures[] = {0xa2bcdb55fa50f739ull, 0x48c88b22f8af3e8bull,
                                            0x92fca6f528e4b883ull};
+
+// A hash as kKeptModelPictures writes it, for a person to compare and, the picture once reviewed, to
+// keep.
+std::string HashText(uint64_t hash) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(hash));
+    return text;
+}
 
 uint64_t AreaHash(const Frame& f, Area a) {
     uint64_t h = 1469598103934665603ull;
@@ -166,9 +174,14 @@
     EXPECT_GT(techFrames, 0) << run.log;
     EXPECT_GE(mostLetterPixels, kFewestLetterPixels);
     EXPECT_GE(mostModelPixels, kFewestModelPixels);
-    ASSERT_GE(modelPictures.size(), std::size(kKeptModelPictures)) << "the model stood still";
+    ASSERT_GE(modelPictures.size(), std::size(kKeptModelPictures))
+        << (modelPictures.empty()       ? "no model was seen"
+            : modelPictures.size() == 1 ? "the model stood still"
+                                        : "the model turned too little");
     for (size_t i = 0; i < std::size(kKeptModelPictures); ++i)
-        EXPECT_EQ(modelPictures[i], kKeptModelPictures[i]) << "picture " << i;
+        EXPECT_EQ(modelPictures[i], kKeptModelPictures[i])
+            << "picture " << i << " is " << HashText(modelPictures[i]) << ", kept as "
+            << HashText(kKeptModelPictures[i]);
     // The recorded keys win the mission, whose end shows its debriefing.
     EXPECT_EQ(MissionOutcomeIn(run.log).rfind("succeeded", 0), 0u) << run.log;
     EXPECT_TRUE(debriefed) << run.log;
